The no-echo test shows that a synchronous connect fails and opens no TCP connection while the server's host ignores echo requests. It does not show that the missing echo reply is the reason: a synchronous connect that failed against this server for some other cause would pass just as well.

The test should also cover the opposite case. Once the same host answers echo requests again, a synchronous connect to the same server should succeed, and exactly one more connection should reach the server. The existing check that one connection arrived while replies were off must stay as strict as it is.

The test builds a network namespace whose host ignores ICMP echo, and `Make` sets `net.ipv4.icmp_echo_ignore_all=1` there as its last step. The server in the child process counts the connections it accepts. When the control pipe closes, it reports that count once and exits. The test then expects 1, which stands for the asynchronous connect.

The gap is in what that result proves. A count of 1 says that the synchronous connect did not reach TCP, but it does not say why. Suppose a regression made every synchronous connect to this server return 0 after the echo wait without trying TCP, whatever the host replies. Under the present lines the asynchronous connect still gets through, the server reports 1, and the test passes. What is missing is a control case that differs only in whether the host answers echo.

The cleanest control is the same namespace, address and server with the one sysctl turned back. I give `TestNamespace` a `SetEchoReplies` method that writes 0 or 1 to `icmp_echo_ignore_all`. `Make` calls it with `false`, so the starting state is what it is today. A second test with a second namespace would also work, but it would have to repeat the pipes, the fork and the wait for the server. It would also compare two environments instead of one environment before and after a single change.

The count needs some care. The simplest way would be to leave the server alone and expect 2 at the very end. That loses precision: if the first synchronous connect wrongly opened a connection and the later one never reached the server, the total would still be 2, and a wrong total would not say which phase caused it. I want the check for 1 to stay where it is, before echo replies come back. The server therefore has to be able to report while it keeps running.

The control pipe already carries one signal, its closing, so I let a byte on it carry a second one. When `poll` reports the control descriptor, the server reads one byte. If it gets one, it reports the count so far and continues; if the read returns anything else, the pipe has closed and the loop ends as it does now. Both paths use the same `reportCount` lambda, which takes whatever is still in the backlog before it writes. A connection that was made but not yet accepted is therefore included in the interim count as well as in the last one.

Taking the backlog means putting the listener into non-blocking mode, and after an interim report the server goes on using it. That is safe here, because the loop calls `accept` only after `poll` has reported the listener readable, and a negative result already leads to `continue`. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listener, so the hello exchange on later connections still uses a blocking descriptor. The lambda makes only system calls, which keeps to the rule stated for this child of a test process.

With a correct driver, the present lines give a single report of 1. With the new lines, the byte written to the control pipe gives 1, then the synchronous connect with replies on returns a nonzero channel, and closing the pipe gives 2. With the regression described above, the first report is still 1, but `ch` is 0 and `ASSERT_NE` stops the test with a message that names the cause. If the first synchronous connect did open a TCP connection, the first report would be 2 and the existing expectation would fail as before.

I put no upper time limit on the successful connect. Its return value already tells the two cases apart, and a limit would mostly measure how loaded the machine is. I also make no claim about which notifications a successful synchronous connect posts, because this test is not about that. The comments at the top of the file and above the server describe a host that is silent throughout and a server that reports only once, so both have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // A server whose host answers no ICMP echo: a synchronous connect gives up
-// after the echo wait without trying TCP, an asynchronous one connects.  The
-// server lives in a network namespace that the test makes (root only), with
-// echo replies switched off there, reached over a veth pair.
+// after the echo wait without trying TCP, an asynchronous one connects.  Once
+// the same host answers echo again, a synchronous connect gets through too.
+// The server lives in a network namespace that the test makes (root only),
+// with echo replies switched off there at first, reached over a veth pair.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,7 +58,12 @@
            Shell("ip link set " + hostIf_ + " up") == 0 &&
            Shell(in + "ip addr add " + serverAddress_ + "/30 dev " + nsIf_) == 0 &&
            Shell(in + "ip link set " + nsIf_ + " up") == 0 && Shell(in + "ip link set lo up") == 0 &&
-           Shell(in + "sysctl -qw net.ipv4.icmp_echo_ignore_all=1") == 0;
+           SetEchoReplies(false);
+  }
+  // Whether the server's host answers ICMP echo; false when it cannot be set.
+  bool SetEchoReplies(bool on) const {
+    const std::string ignore = on ? "0" : "1";
+    return Shell("ip netns exec " + name_ + " sysctl -qw net.ipv4.icmp_echo_ignore_all=" + ignore) == 0;
   }
   std::string path() const { return "/var/run/netns/" + name_; }
   const std::string& serverAddress() const { return serverAddress_; }
@@ -68,9 +74,10 @@
 };
 
 // The server, in a child that enters the namespace: it counts the
-// connections it accepts and answers each hello.  When the control pipe
-// closes it reports the count (connections still in the backlog included)
-// and ends.  Only system calls here: the child of a test process.
+// connections it accepts and answers each hello.  For each byte on the
+// control pipe it reports the count so far (connections still in the backlog
+// included); when the pipe closes it reports once more and ends.  Only system
+// calls here: the child of a test process.
 [[noreturn]] void Serve(const char* nsPath, uint32_t address, uint16_t port, int ready, int control, int report) {
   int ns = open(nsPath, O_RDONLY | O_CLOEXEC);
   if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(2);
@@ -83,10 +90,20 @@
   char r = 'R';
   if (write(ready, &r, 1) != 1) _exit(4);
   uint8_t count = 0;
+  auto reportCount = [&] {
+    fcntl(l, F_SETFL, O_NONBLOCK);
+    while (accept(l, nullptr, nullptr) >= 0) ++count;
+    if (write(report, &count, 1) != 1) _exit(5);
+  };
   for (;;) {
     pollfd p[2] = {{l, POLLIN, 0}, {control, POLLIN, 0}};
     if (poll(p, 2, 60000) <= 0) break;  // bounded, should the parent vanish
-    if (p[1].revents != 0) break;
+    if (p[1].revents != 0) {
+      char ask;
+      if (read(control, &ask, 1) != 1) break;  // closed
+      reportCount();
+      continue;
+    }
     if ((p[0].revents & POLLIN) == 0) continue;
     int c = accept(l, nullptr, nullptr);
     if (c < 0) continue;
@@ -107,9 +124,7 @@
     }
     // Left open: the client closes.
   }
-  fcntl(l, F_SETFL, O_NONBLOCK);
-  while (accept(l, nullptr, nullptr) >= 0) ++count;
-  if (write(report, &count, 1) != 1) _exit(5);
+  reportCount();
   _exit(0);
 }
 
@@ -169,11 +184,23 @@
   FreeNote(n);
   NB3K_EndTCP(ch);
 
-  // One connection reached the server: the asynchronous one.
-  controlFd.Reset();
+  // One connection reached the server so far: the asynchronous one.
+  const char ask = '?';
+  ASSERT_EQ(write(controlFd.get(), &ask, 1), 1);
   uint8_t count = 0;
   ASSERT_TRUE(PlainReadExactly(reportFd, &count, 1, kDeadlineMs));
   EXPECT_EQ(count, 1) << "the synchronous connect tried TCP";
+
+  // The same host, now answering echo: only the missing reply was in the way.
+  ASSERT_TRUE(ns.SetEchoReplies(true)) << "could not switch the echo replies on";
+  ch = NB3K_IpConnectToServer(a, "server", server, port, "alpha", 0);
+  ASSERT_NE(ch, 0) << "the synchronous connect failed although the host answers echo";
+  NB3K_EndTCP(ch);
+
+  // The last report counts that connection as well.
+  controlFd.Reset();
+  ASSERT_TRUE(PlainReadExactly(reportFd, &count, 1, kDeadlineMs));
+  EXPECT_EQ(count, 2) << "not exactly one more connection with echo replies on";
 }
 
 }  // namespace
